When a host lists the factory programs through preset discovery, it gets each program's name, load key, plug-in id, factory flag and creator. The effect's preset menu also holds a comment for a preset and headings that group the presets, and neither reaches the host. A long program list therefore shows up in the host's browser flat and unexplained.

Report a preset's comment as its description, and the heading it stands under as extra information with the key "group". Leave out whichever text is missing or empty. Names, load keys and the number of listed programs must not change.

ProviderGetMetadata builds a temporary core, walks the factory programs and, for each one, calls beginPreset with the name and the load key. It then calls addPluginId, setFlags and addCreator where the receiver offers them. That is all a host learns. Yet the presets behind these programs carry more: CPreset has a GetComment, and the list can hold kHeading entries that name a group and have no values.

The information is lost in FactoryProgramCount. It goes through the whole preset list, looks at each entry's kind, counts the kValues ones and returns only a number. The caller can then ask the core for a program's name, but it no longer knows which preset the program belongs to or which heading came before it. So the gap is less a missing receiver call than a helper that throws away what those calls would need.

I therefore make the walk return the programs themselves. FactoryPrograms returns one SFactoryProgram per listed program, holding the program number, the preset and the last heading seen before it. The alternative is to keep the count and search the list again for the n-th value preset inside the loop. That would repeat the same kind filter in two places, and the two could drift apart. One walk keeps the numbering and the grouping together.

The pairing rests on an assumption: program n is made from the n-th kValues preset. The present count already leans on this, since it treats the value presets as the programs after slot 0. The core probably fills its slots in list order, but that happens in its own set-up, so it still has to be checked. The name continues to come from GetProgramNameAt, so a wrong order would show up as a description that does not fit its name.

The cap must stay exactly as it is. Today the result is the smaller of the value preset count and GetProgramCount() - 1. In the new walk the loop stops once program reaches that same capacity. With 5 value presets and 4 program slots, the present line gives min(5, 3) = 3, and the new loop stops after the third value preset, so it also gives 3 with the numbers 1, 2 and 3. Null entries and kRandom entries are still passed over, and a random entry does not end the current group.

Take a list with the heading "Halls", the preset "Large" with the comment "Long and dark", the heading "Rooms" and the preset "Booth" with an empty comment. Today the host receives "Large" with key "1" and "Booth" with key "2", each with the plug-in id, the factory flag and the creator, and nothing more. With the change, "Large" also gets the description "Long and dark" and the extra information "group" = "Halls". "Booth" gets "group" = "Rooms" and no description, because an empty one would tell the user nothing.

Missing text needs a rule that holds for both fields, so a small HasText helper sits beside Same and rejects null as well as the empty string. It also settles two heading cases. A preset before the first heading has a null heading and is reported without a group. A heading with an empty name, which a menu might use as a plain separator, ends the previous group without starting a named one, because it still replaces the remembered heading.

For the group I use addExtraInfo, which takes a key and a value. addFeature is the other candidate, but it takes a single tag with no key, so a heading such as "Halls" would arrive with nothing to say that it is a group. Putting the heading into the description would mix two texts that a browser may want to show separately. Both setDescription and addExtraInfo are tested for null before use, just as the neighbouring optional calls are, so a receiver that leaves them out sees the same sequence as today. The new calls come after addCreator, and the existing ones keep their order.

Lifetime and failure need a short look. The collected pointers refer to presets owned by the effect, and the effect belongs to the temporary core, which lives until the try block ends. The vector exists only for the loop, so nothing outlives its owner. The vector can throw on allocation, but the walk runs inside the existing try, so such a failure takes the onError path that is already there. With std::min gone from the helper, <algorithm> gives way to <vector>.

A test should use an effect whose list mixes headings, value presets, a random entry and an empty comment, and a receiver that records every call. It should pin down that keys and names are as before, that each description belongs to the preset of the same name, and that the group changes at each heading. Three further cases are worth having: a preset ahead of any heading, a receiver whose setDescription and addExtraInfo are null, and a beginPreset that returns false, after which no further metadata may arrive.

@@ -1,9 +1,9 @@
 // The plug-in factory and the preset-discovery factory over one product.
 #include "ClapFactories.h"
 #include "ClapPlugin.h"
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +25,9 @@
 // A null on either side counts as a mismatch, so a host that passes a null id gets nothing, and
 // strcmp never sees a null.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Whether there is anything to show; null and "" both count as no text.
+bool HasText(const char* text) { return text && *text; }
 
 // One plug-in per product: 1 when the factory resolves to a product, 0 when it does not.
 uint32_t CLAP_CALL PluginCount(const clap::PluginFactory* factory) { return ProductOf(factory) ? 1 : 0; }
@@ -61,7 +64,7 @@
 }
 
 // A provider: one location, the plug-in itself, holding the factory programs; each program's
-// load key is its index.
+// load key is its index. The preset's comment and group heading are reported beside the name.
 struct SPresetProvider
 {
     // The table handed to the host. Its providerData points back at this struct, so each callback
@@ -96,17 +99,36 @@
 // provider pointer is dead afterwards.
 void CLAP_CALL ProviderDestroy(const clap::PresetProvider* provider) { delete ProviderOf(provider); }
 
+// One factory program and where it comes from. The presets belong to the core's effect, so an
+// entry must not outlive the core.
+struct SFactoryProgram
+{
+    int program; // the core's program number, from 1
+    const CPreset* preset;
+    const CPreset* heading; // the group it stands under; null before the first heading
+};
+
 // The programs made from the effect's presets, after the core's "Default" program 0.
-int FactoryProgramCount(const CPluginCore& core)
-{
+std::vector<SFactoryProgram> FactoryPrograms(const CPluginCore& core)
+{
+    std::vector<SFactoryProgram> programs;
     const CPresetList* presets = core.GetEffect().GetPresets();
-    int count = 0;
-    for (int e = 0; presets && e < presets->GetCount(); ++e)
-        if (presets->GetItem(e) && presets->GetItem(e)->GetKind() == CPreset::kValues)
-            ++count;
     // Capped by the core's slots minus slot 0. For example, 5 value presets and 4 program slots
-    // give min(5, 3) = 3.
-    return std::min(count, core.GetProgramCount() - 1);
+    // give 3 programs.
+    const int capacity = core.GetProgramCount() - 1;
+    const CPreset* heading = nullptr;
+    int program = 0;
+    for (int e = 0; presets && program < capacity && e < presets->GetCount(); ++e) {
+        const CPreset* preset = presets->GetItem(e);
+        if (!preset)
+            continue;
+        // A heading groups every value preset up to the next heading; random entries are skipped.
+        if (preset->GetKind() == CPreset::kHeading)
+            heading = preset;
+        else if (preset->GetKind() == CPreset::kValues)
+            programs.push_back({++program, preset, heading});
+    }
+    return programs;
 }
 
 bool CLAP_CALL ProviderGetMetadata(const clap::PresetProvider* provider, uint32_t kind, const char* location,
@@ -124,13 +146,13 @@
         const CPluginCore core(description.createEffect(), nullptr, 0.0);
         const clap::UniversalPluginId pluginId{"clap", self->product->descriptor->id};
         // Programs run from 1 to the count, which leaves out slot 0, the Default program.
-        for (int program = 1; program <= FactoryProgramCount(core); ++program) {
+        for (const SFactoryProgram& entry : FactoryPrograms(core)) {
             // The buffer holds kNameChars plus one byte and is zeroed up front, so the name stays
             // terminated.
             char name[CProgramSlot::kNameChars + 1] = {};
-            core.GetProgramNameAt(program, name);
+            core.GetProgramNameAt(entry.program, name);
             // The load key is the program number as decimal text: program 3 gets "3".
-            const std::string key = std::to_string(program);
+            const std::string key = std::to_string(entry.program);
             // A false from beginPreset means the receiver wants no more. Listing stops, yet the
             // call still reports success.
             if (!receiver->beginPreset(receiver, name, key.c_str()))
@@ -141,6 +163,11 @@
                 receiver->setFlags(receiver, clap::kPresetIsFactoryContent);
             if (receiver->addCreator)
                 receiver->addCreator(receiver, description.vendor);
+            // Texts the preset menu lacks are left out rather than sent empty.
+            if (receiver->setDescription && HasText(entry.preset->GetComment()))
+                receiver->setDescription(receiver, entry.preset->GetComment());
+            if (receiver->addExtraInfo && entry.heading && HasText(entry.heading->GetName()))
+                receiver->addExtraInfo(receiver, "group", entry.heading->GetName());
         }
         return true;
     } catch (...) {
